The teardown tests only destroy the view model before the wait ends. In practice a wait can also end first, leaving its resumption queued on the UI thread when the window goes away, and nothing checks that this resumption is dropped. Run every parked wait in both orders. Also cover a receive waiting for its outcome, a resend refused while its scan is held, the pending-list load at start-up, and an acceptance given just before destruction. The failed-resend case should count as parked only once its list load is really waiting. Keep the existing checks as strict as they are.

The parameterised test has one fixed order. It parks a flow, destroys the view model, calls the row's `Release`, drains the dispatcher and then asks `Resumed` whether the flow went on. That proves something useful: a completion that arrives after the end finds nobody to wake. It says nothing about the opposite order, where the completion comes first.

The opposite order is the more delicate one. When a wait ends while the view model is still alive, the resumption is probably posted to the UI thread and sits in its queue. If the view model is destroyed before that queue is served, the queued handler refers to a coroutine whose flow is gone. The main window's view model documents that no flow's coroutine resumes once its flow is disposed, so this order deserves the same check as the first one.

The rows already separate what is needed. `Park` brings the flow to its wait, and `Release` touches only the fakes and the held file pool, never the view model. So `Release` can run while the view model still exists without changing any row's release. A second `TEST_P` over the same rows, with the two steps swapped, covers every row at once. That is better than writing queued variants of single rows, because a row added later gets both orders for free.

What must not happen in the second test is a turn of the UI thread between `Release` and the destruction. If the test drained there, the flow would legitimately resume and the check would be meaningless. The test body therefore calls the two steps directly after each other and pumps only afterwards. The file pool rows fit as well: their release returns once the earlier jobs have ended, so the outcome is already handed over when the view model goes.

Two `Resumed` probes need attention for this. `ASessionSave` asks whether `removals` is non-empty at all, and the failed resend compares `receiveListLoads` with a number taken while parking. Both implicitly assume that nothing can happen between parking and destruction. I have not confirmed that completing a `OneShot` always posts instead of resuming directly on the UI thread, and a direct resumption on a live view model would be correct behaviour. The probes should only judge what happens from the destruction onwards.

So the fixture gets its own `DestroyViewModel`, which notes the store's counters immediately before the harness destroys the view model and takes the log position immediately after, as today. Taking the counters before matters: a removal or a list load caused during the destruction itself still counts as a resumption. The log position stays after it, because disposing a flow may write lines of its own.

Moving to counters could quietly weaken the existing order, since a removal that happened too early would become part of the baseline. I close that in the park steps. `ASessionSave` now counts as parked only if `removals` is still empty, and the failed resend only if `receiveListLoads` has not moved since before the command ran. An early effect then fails the `ASSERT_TRUE` on `Park` instead of failing the final expectation.

The failed resend has a second softness. It reports itself parked when `removals.size()` is 1, but the removal comes before the reload. If the reload began in a later turn, the view model would be destroyed before the list load ever waited, and the row would pass without testing the wait it is named after. The fake store keeps its own copy of the gate pointer for as long as a load waits on it. A `use_count()` above 1 is therefore a direct sign that the load has reached the gate, with no change to the fakes.

Take that row with concrete values. Suppose `receiveListLoads` is n when the command starts. The refused send raises `removals` from 0 to 1, and the reload blocks on `holdLoads` in the send sessions, so the list count stays n. Under the present lines the row is parked as soon as the 1 is seen. Under the new lines it also needs the second owner of the gate and the count still at n. If a flow resumed after destruction, the count would become n + 1 and `Resumed` would be true.

For `ASessionSave` the removal count is 0 when parked. In the existing order the noted value is 0 and the final count must be 0, which is exactly what the present check demands. In the new order the gate is completed first, the noted value is again 0 if the resumption is only queued, and a later removal would give 1 and fail the test.

The additional rows use waits that the present helpers can already reach. An accepted offer whose session is written without delay leaves the receive flow waiting for the batch to finish, and the line `[UI] Receive transfer finished` is already what `ASessionSave` uses to see that wait end. A resend held in its scan and then refused ends its wait with an exception, not a value. That matters because the error path would touch the flow's state too, and its visible effect is the removal of the stored session.

The start-up load is a wait that belongs to no command. The view model's constructor queues a refresh of the pending list, so setting `holdLoads` and then creating a fresh view model through the harness leaves that refresh at the gate. The harness replaces the earlier view model, so the row must store the new pointer in `vm`. Releasing the gate after destruction must not lead to another read of the receive sessions.

One case cannot be a row. Accepting an offer goes through the dialog, which dies with the view model, so it only makes sense before destruction. It becomes a plain `TEST_F`: open the offer, execute `AcceptCommand`, destroy at once, settle, then expect that no receive-session save begins afterwards and that the decision line is not logged late. The resend set-up is shared by two rows and acceptance by two, so both move into fixture helpers.

I also considered a control run that leaves the view model alive and expects every probe to fire. It would guard against a probe whose log text has gone stale, but it would pin down details of the flows' normal behaviour that belong in their own tests, so I leave it out. Under AddressSanitizer the new order has value beyond the probes: a queued handler that touches freed memory is reported even if it never reaches a line that a probe looks for.

@@ -1,9 +1,12 @@
 // The view model destroyed at each point where one of its flows waits: nothing of it may resume afterwards,
 // whichever way the wait ends (the core completes it, the file pool hands back a result, the wait is cancelled).
 // Run under AddressSanitizer, a flow that resumes on the destroyed view model is a reported use-after-free.
-// Each row parks a coroutine of one flow object (the receive flow's offer, resume count and wait for its session's
-// write, the send flow's scan and outcome, the session flow's join) and one parks the send flow inside the receive
-// flow's pending-list load: the flow that awaits another is disposed first, and neither resumes.
+// Each row runs in both orders: the view model goes while the flow still waits, and the view model goes when the
+// wait has just ended and the resumption is still queued on the UI thread.
+// Each row parks a coroutine of one flow object (the receive flow's offer, resume count, outcome, wait for its
+// session's write and list load at start-up, the send flow's scan and outcome, the session flow's join) and one
+// parks the send flow inside the receive flow's pending-list load: the flow that awaits another is disposed first,
+// and neither resumes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -80,6 +83,9 @@
     bool released_ = false;
 };
 
+// True while a fake's call waits on the gate: the call keeps a copy of the pointer for as long as it waits.
+bool Reached(const std::shared_ptr<OneShot<void>>& gate) { return gate.use_count() > 1; }
+
 class TeardownTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -113,9 +119,47 @@
         peer->OnBatchOffered.Raise(TestBatchId, count, total, manifest);
         return PumpUntil([&] { return Access::Dialog(*vm) != nullptr && !h.ui->openModals.empty(); });
     }
+    // Offers a batch and accepts it; true once the peer has the decision and the session's write has begun.
+    bool AcceptOffer(const std::string& manifest, std::int32_t count, std::int64_t total) {
+        if (!Offer(manifest, count, total)) return false;
+        Access::Dialog(*vm)->AcceptCommand()->Execute();
+        return PumpUntil([&] { return h.sessions->receiveSaves == 1 && !peer->decisions.empty(); });
+    }
+    // Leaves a send session of an earlier run in the store; true once the pending list shows it.
+    bool StoreSend() {
+        Transfer::PendingSendTransfer stored;
+        stored.BatchId = TestBatchId;
+        stored.TotalBytes = 100;
+        stored.Paths = std::vector<std::string>{file};
+        h.sessions->sends.push_back(stored);
+        RunOnUi(vm->Ui(), Access::LoadPending(*vm));
+        return vm->PendingRows().size() == 1;
+    }
+    // Sends the stored session again; whether the command started.
+    bool StartResend() {
+        const QVariant row = QVariant::fromValue<QObject*>(vm->PendingRows().front());
+        return vm->SendPendingTransferCommand()->Execute(row);
+    }
     void StartSend() {
         vm->AddStagedItems({QString::fromStdString(file)});
         ASSERT_TRUE(vm->SendFilesCommand()->Execute());
+    }
+
+    // The store's counts are noted before the destruction (what it causes there counts as a resumption), the
+    // log's position after it (disposing a flow may log).
+    void DestroyViewModel() {
+        removalsBeforeDestruction = h.sessions->removals.size();
+        listLoadsBeforeDestruction = h.sessions->receiveListLoads;
+        savesBeforeDestruction = h.sessions->receiveSaves;
+        h.DestroyViewModel();
+        vm = nullptr;
+        eventsAtDestruction = log->Events().size();
+    }
+    // Whatever was handed back to the UI thread runs (or is dropped) now.
+    void Settle() {
+        h.Drain();
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        h.Drain();
     }
 
     ViewModelHarness h;
@@ -126,14 +170,17 @@
     std::unique_ptr<HeldFilePool> pool;
     std::shared_ptr<Merrowgate::Testing::TestLogSink> log = std::make_shared<Merrowgate::Testing::TestLogSink>();
     std::size_t eventsAtDestruction = 0;
-    int listLoadsAtPark = 0;
+    std::size_t removalsBeforeDestruction = 0;
+    int listLoadsBeforeDestruction = 0;
+    int savesBeforeDestruction = 0;
 };
 
 struct TeardownRow {
     const char* Name;
     // Brings a flow to its wait; true once it waits there.
     std::function<bool(TeardownTest&)> Park;
-    // Ends the wait after the view model is gone, as the core would.
+    // Ends the wait as the core would. The view model may be gone or still there: only the fakes and the held
+    // pool are touched.
     std::function<void(TeardownTest&)> Release;
     // What a flow that resumed anyway would have done.
     std::function<bool(TeardownTest&)> Resumed;
@@ -180,15 +227,24 @@
          [manifest](TeardownTest& t) {
              t.InRoomWithPeer();
              t.h.sessions->holdSaves = std::make_shared<OneShot<void>>();
-             if (!t.Offer(manifest, 1, 100)) return false;
-             Access::Dialog(*t.vm)->AcceptCommand()->Execute();
-             if (!PumpUntil([&] { return t.h.sessions->receiveSaves == 1 && !t.peer->decisions.empty(); })) return false;
+             if (!t.AcceptOffer(manifest, 1, 100)) return false;
              // The batch ends while its session is still being written: the flow waits for the write.
              t.peer->completed->TryComplete(FS::Completed);
-             return PumpUntil([&] { return t.log->Contains(Log::Level::Information, "[UI] Receive transfer finished"); });
+             return PumpUntil([&] { return t.log->Contains(Log::Level::Information, "[UI] Receive transfer finished"); }) &&
+                    t.h.sessions->removals.empty();
          },
          [](TeardownTest& t) { t.h.sessions->holdSaves->TryComplete(); },
-         [](TeardownTest& t) { return !t.h.sessions->removals.empty(); }},
+         [](TeardownTest& t) { return t.h.sessions->removals.size() != t.removalsBeforeDestruction; }},
+        {"AReceiveWaitingForItsOutcome",
+         [manifest](TeardownTest& t) {
+             t.InRoomWithPeer();
+             // The session is written at once: only the end of the batch is left to wait for.
+             if (!t.AcceptOffer(manifest, 1, 100)) return false;
+             t.h.Drain();
+             return !t.log->Contains(Log::Level::Information, "[UI] Receive transfer finished");
+         },
+         [](TeardownTest& t) { t.peer->completed->TryComplete(FS::Completed); },
+         [](TeardownTest& t) { return t.Logged("[UI] Receive transfer finished"); }},
         {"AScan",
          [](TeardownTest& t) {
              t.InRoomWithPeer();
@@ -213,24 +269,41 @@
         {"AFailedResendWaitingForThePendingList",
          [](TeardownTest& t) {
              t.InRoomWithPeer();
-             Transfer::PendingSendTransfer stored;
-             stored.BatchId = TestBatchId;
-             stored.TotalBytes = 100;
-             stored.Paths = std::vector<std::string>{t.file};
-             t.h.sessions->sends.push_back(stored);
-             RunOnUi(t.vm->Ui(), Access::LoadPending(*t.vm));
-             if (t.vm->PendingRows().size() != 1) return false;
+             if (!t.StoreSend()) return false;
              // The peer refuses the resend; the send flow removes the stored session, then reloads the list
              // through the receive flow, whose load waits on the disk.
              t.peer->startSendingError = std::make_exception_ptr(std::runtime_error("refused"));
              t.h.sessions->holdLoads = std::make_shared<OneShot<void>>();
-             t.listLoadsAtPark = t.h.sessions->receiveListLoads;
-             const QVariant row = QVariant::fromValue<QObject*>(t.vm->PendingRows().front());
-             if (!t.vm->SendPendingTransferCommand()->Execute(row)) return false;
-             return PumpUntil([&] { return t.h.sessions->removals.size() == 1; });
+             const int loads = t.h.sessions->receiveListLoads;
+             if (!t.StartResend()) return false;
+             return PumpUntil([&] { return t.h.sessions->removals.size() == 1 && Reached(t.h.sessions->holdLoads); }) &&
+                    t.h.sessions->receiveListLoads == loads;
          },
          [](TeardownTest& t) { t.h.sessions->holdLoads->TryComplete(); },
-         [](TeardownTest& t) { return t.h.sessions->receiveListLoads != t.listLoadsAtPark; }},
+         [](TeardownTest& t) { return t.h.sessions->receiveListLoads != t.listLoadsBeforeDestruction; }},
+        {"AResendRefusedDuringItsScan",
+         [](TeardownTest& t) {
+             t.InRoomWithPeer();
+             if (!t.StoreSend()) return false;
+             t.peer->holdSending = std::make_shared<OneShot<void>>();
+             if (!t.StartResend()) return false;
+             return PumpUntil([&] { return Reached(t.peer->holdSending); }) && t.h.sessions->removals.empty();
+         },
+         [](TeardownTest& t) {
+             // The wait ends in an error: a flow that resumed would remove the stored session.
+             t.peer->startSendingError = std::make_exception_ptr(std::runtime_error("refused"));
+             t.peer->holdSending->TryComplete();
+         },
+         [](TeardownTest& t) { return t.h.sessions->removals.size() != t.removalsBeforeDestruction; }},
+        {"AListLoadAtStartup",
+         [](TeardownTest& t) {
+             // A view model built over a slow disk: the refresh its constructor queues waits for the load.
+             t.h.sessions->holdLoads = std::make_shared<OneShot<void>>();
+             t.vm = &t.h.Create();
+             return PumpUntil([&] { return Reached(t.h.sessions->holdLoads); });
+         },
+         [](TeardownTest& t) { t.h.sessions->holdLoads->TryComplete(); },
+         [](TeardownTest& t) { return t.h.sessions->receiveListLoads != t.listLoadsBeforeDestruction; }},
         {"AQuicSupportCheckOnTheFilePool",
          [](TeardownTest& t) {
              t.h.quicSupported = false;
@@ -264,17 +337,33 @@
 TEST_P(TeardownAtEachWait, NothingResumesOnTheDestroyedViewModel) {
     const TeardownRow& row = GetParam();
     ASSERT_TRUE(row.Park(*this)) << "the flow did not reach its wait";
-    h.DestroyViewModel();
-    vm = nullptr;
-    eventsAtDestruction = log->Events().size();
+    DestroyViewModel();
     row.Release(*this);
-    // Whatever the release handed back to the UI thread runs (or is dropped) now.
-    h.Drain();
-    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    h.Drain();
+    Settle();
     EXPECT_FALSE(row.Resumed(*this));
 }
 
+TEST_P(TeardownAtEachWait, AResumptionStillQueuedIsDropped) {
+    const TeardownRow& row = GetParam();
+    ASSERT_TRUE(row.Park(*this)) << "the flow did not reach its wait";
+    // No turn of the UI thread in between: the wait has ended, its flow has not gone on yet.
+    row.Release(*this);
+    DestroyViewModel();
+    Settle();
+    EXPECT_FALSE(row.Resumed(*this));
+}
+
+// Not a row: the answer comes from the dialog, which goes with the view model.
+TEST_F(TeardownTest, AnAcceptanceStillQueuedStartsNoReceive) {
+    ASSERT_NO_FATAL_FAILURE(InRoomWithPeer());
+    ASSERT_TRUE(Offer(ManifestJson({{"a.bin", 100}}), 1, 100));
+    Access::Dialog(*vm)->AcceptCommand()->Execute();
+    DestroyViewModel();
+    Settle();
+    EXPECT_EQ(h.sessions->receiveSaves, savesBeforeDestruction);
+    EXPECT_FALSE(Logged("[UI] User decision for batch"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, TeardownAtEachWait, ::testing::ValuesIn(TeardownRows()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
